The checks that look at a painted list box repeat the same steps: repaint the form, draw it into a bitmap, and convert a point of the inner list to form coordinates. The check of the corner between the two scroll bars is also written out twice, and the two versions have drifted apart. The middle pixel is tested only before the list is moved, and an empty corner is ruled out only afterwards. Please state these steps once, and hold the corner to the same full set of checks in both positions, so that a failure says which position it concerns.

The corner test takes two pictures of the form. The first shows the list where it was placed, and the second shows it after SetBounds(40, 30, 180, 130). For each picture the test reads GetSizeGripRect, compares it with a rectangle built from the two bars, converts two points to form coordinates and compares pixels with clBtnFace. Everything is spelled out both times, under the names grip, tl and br first, and moved, mtl and mbr later.

The two copies do not check the same things. The first one looks at the top-left, bottom-right and middle pixels, but never asks whether the rectangle is empty. The second one starts with ASSERT_FALSE(IsRectEmpty(moved)), but looks only at the top-left and bottom-right pixels. Nothing in the test explains the difference, and the comment about the three pixels says that all of them have to be the button face. I read this as drift between copies and not as intent.

The gap is small but real. Suppose that after a resize the corner were painted only along its edge, with the inside left over from the black fill. The present second half would pass, because both pixels it reads lie on that edge. The first half would catch the same fault, since it reads the middle. A resize is where stale painting is most likely to show, so the weaker half stands in the wrong place.

The painting steps are repeated as well. Form->Repaint followed by Form->PaintTo into the bitmap occurs twice in the corner test and once more in the test that checks the highlighted row. The conversion through Inner()->ClientToParent with the form as the second argument occurs six times across these two tests. Both steps depend only on the form and the inner list, which TListFixture already holds, so the fixture is the natural home for them.

I therefore give the fixture two small members. OnForm converts a point from the inner list's client coordinates to the form's, and PaintForm repaints the form and draws it into a bitmap supplied by the caller. The bitmap is passed by reference because the corner test reuses one bitmap for both pictures, and because I would then not rely on TBitmap being copyable or movable. Each test keeps constructing its own bitmap as it does today.

The black fill stays in the corner test and does not move into PaintForm. It has a specific purpose there: the bitmap already holds the first picture, and a leftover pixel must not pass as the button face. The highlighted-row test paints into a new bitmap once and then hands it to SavePicture, so a fill there would have no purpose and might alter the saved picture. Filling before the repaint instead of after it makes no difference, because Repaint works on the form and the fill works on the bitmap.

The corner checks go into a free function, ExpectCornerFilled, which takes the fixture and the picture. I considered turning the test into a loop over two sets of bounds, but the last check needs the old corner's position while the second picture is examined, and the loop would have to carry that state from one pass to the next. Two calls with the move between them keep the sequence readable. The function holds the union of the two present versions: the rectangle is not empty, it equals the crossing of the two bars, and all three pixels are clBtnFace.

The arithmetic stays as it is. Take the moved list at 40, 30, and assume that the inner list sits at 2, 2 inside it, with a vertical bar at Left 161 and a horizontal bar at Top 111, both 17 pixels thick. The expected rectangle is then 159, 109, 176, 126. On the form its first pixel is 201, 141 and its last is 217, 157. The present second half reads exactly those two pixels. The new function reads them too, and also reads 209, 149 between them.

The middle is computed from the two converted points, not from the rectangle before conversion. The two can differ by one pixel, because integer division rounds, and whether it rounds depends on the offset that is added. Averaging after the conversion keeps the first picture's middle pixel exactly where the present test reads it. The three points go through one loop, and each has a trace with its coordinates, so that a wrong pixel can be located from the failure text.

The emptiness check is an ASSERT, and inside a function it leaves only that function. For the second picture the test would then still go on to the comparison at the old corner, whereas today it stops. That is harmless, since the comparison uses only the picture and a point taken earlier, and the test has already failed. For the first picture the assertion is new, but it follows from what is already required: both bars are asserted visible, and the rectangle must equal their crossing.

Because both positions now report from the same source lines, a bare failure would no longer tell which picture was wrong. I put each call in its own block with a SCOPED_TRACE, so the message names the position and the first trace does not leak into the second. The old corner's point also has to be taken before SetBounds, because GetSizeGripRect answers for the current layout. It is read from the rectangle just before the move and converted with OnForm, which gives the same point that tl holds now.

The first rectangle comparison now runs after the form is painted, not before. The second half already works in that order, and the bars and the rectangle are still read together, so the comparison means the same. The final check, that the old corner's place no longer shows clBtnFace, is kept as it stands, and so are the clHighlight and clWindow checks 80 pixels to the right of the item points. No check is dropped, and the moved corner gains its middle pixel.

@@ -93,6 +93,14 @@
     TestClick(InnerWnd(), ItemPoint(AIndex), tbLeft, AModifiers);
     Application->ProcessMessages();
   }
+  // A point given in the inner list's client coordinates, in the form's client coordinates, which
+  // are those of a picture made by PaintForm.
+  TPoint OnForm(const TPoint& APoint) const { return Inner()->ClientToParent(APoint, Form); }
+  // Repaints the form and draws it into APicture; what the bitmap held before is not cleared.
+  void PaintForm(TBitmap& APicture) const {
+    Form->Repaint();
+    Form->PaintTo(APicture.Canvas()->Handle(), 0, 0);
+  }
   // Indexes come out in ascending order, which is the order the expected vectors are written in.
   std::vector<Integer> SelectedItems() const {
     std::vector<Integer> r;
@@ -111,6 +119,27 @@
   Char buffer[64] = {};
   SendMessage(AList->Handle(), LB_GETTEXT, static_cast<WPARAM>(AIndex), reinterpret_cast<LPARAM>(buffer));
   return String(buffer);
+}
+
+// Checks the corner between the list's two bars: it lies where their strips cross, and APicture, a
+// picture of the form, shows it in the button face.
+void ExpectCornerFilled(const TListFixture& f, TBitmap& APicture) {
+  TcxScrollBar* v = f.List->VScrollBar();
+  TcxScrollBar* h = f.List->HScrollBar();
+  const TRect grip = f.Inner()->GetSizeGripRect();
+  ASSERT_FALSE(IsRectEmpty(grip));
+  // The grip rect is in inner client coordinates: the vertical bar's column crossed with the
+  // horizontal bar's row, with the bars' container coordinates shifted by the inner list's Left
+  // and Top.
+  EXPECT_EQ(grip, (TRect{v->Left() - f.Inner()->Left(), h->Top() - f.Inner()->Top(),
+                         v->Left() - f.Inner()->Left() + v->Width(), h->Top() - f.Inner()->Top() + h->Height()}));
+  const TPoint tl = f.OnForm(TPoint{grip.Left, grip.Top});
+  const TPoint br = f.OnForm(TPoint{grip.Right - 1, grip.Bottom - 1});
+  // The top-left, middle and bottom-right pixels of the corner all have to be the button face.
+  for (const TPoint& p : {tl, TPoint{(tl.X + br.X) / 2, (tl.Y + br.Y) / 2}, br}) {
+    SCOPED_TRACE(testing::Message() << "pixel " << p.X << ", " << p.Y);
+    EXPECT_EQ(APicture.PixelColor(p.X, p.Y), RGBOf(clBtnFace));
+  }
 }
 
 TEST(cxListBox, CreatesAnInnerListFillingTheContainer) {
@@ -528,42 +557,27 @@
   Application->ProcessMessages();
   ASSERT_TRUE(f.List->IsVScrollBarVisible());
   ASSERT_TRUE(f.List->IsHScrollBarVisible());
-  TcxScrollBar* v = f.List->VScrollBar();
-  TcxScrollBar* h = f.List->HScrollBar();
-  const TRect grip = f.Inner()->GetSizeGripRect();
-  // The grip rect is in inner client coordinates: the vertical bar's column crossed with the
-  // horizontal bar's row, with the bars' container coordinates shifted by the inner list's Left
-  // and Top.
-  EXPECT_EQ(grip, (TRect{v->Left() - f.Inner()->Left(), h->Top() - f.Inner()->Top(),
-                         v->Left() - f.Inner()->Left() + v->Width(), h->Top() - f.Inner()->Top() + h->Height()}));
-  f.Form->Repaint();
   TBitmap picture(f.Form->ClientWidth(), f.Form->ClientHeight(), pf24bit);
-  f.Form->PaintTo(picture.Canvas()->Handle(), 0, 0);
-  const TPoint tl = f.Inner()->ClientToParent(TPoint{grip.Left, grip.Top}, f.Form);
-  const TPoint br = f.Inner()->ClientToParent(TPoint{grip.Right - 1, grip.Bottom - 1}, f.Form);
-  EXPECT_EQ(picture.PixelColor(tl.X, tl.Y), RGBOf(clBtnFace));
-  EXPECT_EQ(picture.PixelColor(br.X, br.Y), RGBOf(clBtnFace));
-  // The top-left, bottom-right and middle pixels of the corner all have to be the button face.
-  EXPECT_EQ(picture.PixelColor((tl.X + br.X) / 2, (tl.Y + br.Y) / 2), RGBOf(clBtnFace));
+  f.PaintForm(picture);
+  {
+    SCOPED_TRACE("as first placed");
+    ExpectCornerFilled(f, picture);
+  }
   // Moved and resized, the list shows the corner at its new place, painted
   // anew, and nothing of the old one.
-  const TPoint oldCorner = tl;
+  const TRect grip = f.Inner()->GetSizeGripRect();
+  const TPoint oldCorner = f.OnForm(TPoint{grip.Left, grip.Top});
   f.List->SetBounds(40, 30, 180, 130);
   Application->ProcessMessages();
-  f.Form->Repaint();
   picture.Canvas()->Brush()->SetColor(clBlack);
   // The bitmap is filled with black before it is painted again, so a pixel left over from the
   // first picture cannot pass as the button face.
   picture.Canvas()->FillRect(Rect(0, 0, picture.Width(), picture.Height()));
-  f.Form->PaintTo(picture.Canvas()->Handle(), 0, 0);
-  const TRect moved = f.Inner()->GetSizeGripRect();
-  ASSERT_FALSE(IsRectEmpty(moved));
-  const TPoint mtl = f.Inner()->ClientToParent(TPoint{moved.Left, moved.Top}, f.Form);
-  const TPoint mbr = f.Inner()->ClientToParent(TPoint{moved.Right - 1, moved.Bottom - 1}, f.Form);
-  EXPECT_EQ(moved, (TRect{v->Left() - f.Inner()->Left(), h->Top() - f.Inner()->Top(),
-                          v->Left() - f.Inner()->Left() + v->Width(), h->Top() - f.Inner()->Top() + h->Height()}));
-  EXPECT_EQ(picture.PixelColor(mtl.X, mtl.Y), RGBOf(clBtnFace));
-  EXPECT_EQ(picture.PixelColor(mbr.X, mbr.Y), RGBOf(clBtnFace));
+  f.PaintForm(picture);
+  {
+    SCOPED_TRACE("moved and resized");
+    ExpectCornerFilled(f, picture);
+  }
   // The old corner's place, now outside the moved corner, must no longer show the button face.
   EXPECT_NE(picture.PixelColor(oldCorner.X, oldCorner.Y), RGBOf(clBtnFace));
 }
@@ -942,16 +956,15 @@
   // Item 3 is renamed to a Chinese text, so the picture also shows how wide characters are drawn.
   f.List->Items()->SetStrings(3, u"数据集名称");
   f.ClickItem(3);
-  f.Form->Repaint();
   TBitmap picture(f.Form->ClientWidth(), f.Form->ClientHeight(), pf24bit);
-  f.Form->PaintTo(picture.Canvas()->Handle(), 0, 0);
+  f.PaintForm(picture);
   SavePicture(picture, "cxListBox", 2);
   // The selected row is highlighted inside the list.
-  TPoint p = f.Inner()->ClientToParent(f.ItemPoint(3), f.Form);
+  TPoint p = f.OnForm(f.ItemPoint(3));
   // 80 pixels to the right of the item point lies inside the row, clear of the text start: row 3
   // is in the highlight colour and unselected row 5 in the window colour.
   EXPECT_EQ(picture.PixelColor(p.X + 80, p.Y), RGBOf(clHighlight));
-  TPoint q = f.Inner()->ClientToParent(f.ItemPoint(5), f.Form);
+  TPoint q = f.OnForm(f.ItemPoint(5));
   EXPECT_EQ(picture.PixelColor(q.X + 80, q.Y), RGBOf(clWindow));
 }
 
